The RLA reader is tested almost entirely on files laid out the way our own writer lays them out. Valid files from other programs may store their scanlines from the top down, leave unused bytes between them, use packets of 128 bytes, or carry no matte. The tests should show that such files read back exactly, also where these features occur together. They should also show that the active window lands correctly in several positions, including below zero, and that a record one byte short of its scanline is refused. Every existing check must stay.

The reader's job is to accept valid RLA files, whichever program made them. The tests of unusual input, as the comment at the top says, start from a file that the writer made and change a few bytes. That works well for damage, because one wrong byte is enough to break a file. It works poorly for valid variety, because the order of the scanlines, the spacing between them and the choice of packets cannot be changed by altering a byte or two.

The first gap is the offset table. Its purpose is to let a scanline's records lie anywhere in the file. If the files under test always store the bottom scanline first and the records end to end, a reader that used the first entry and then simply read on would give the right picture. Two properties expose such a reader: records stored from the top scanline down, and unused bytes in front of each scanline's records.

The second gap is packet size. The declared coding lets a count byte of 127 mean 128 copies and a count byte of 128 mean 128 literal bytes, while `rla::encode` stops at 127 bytes for both kinds. The count of 128 is the value most easily mishandled, since it is the one whose negation does not fit a signed byte. The packet test should therefore decode such packets directly, and whole files should contain them as well.

I need a small builder for complete files. `composed` takes a description of the arrangement and a frame, and it returns the bytes of the file. It fills the offset table itself from the position at which each scanline's records begin. The packing is a function in that description, so one builder serves normal packing, the largest packets and a deliberately short record.

I considered building the 740-byte header from nothing too, but I decide against it. The reader probably ignores most of the text fields, yet that still has to be checked, and a header invented in the test could fail for reasons unrelated to scanlines. `composed` therefore lets `write_rla_image` write the frame, keeps the header and replaces the two windows and the matte count. Everything from byte 740 onward is the test's own. If the write fails, an expectation reports it, and `resize` still gives the rest of the function a buffer of the right size.

Setting the matte count matters for depth 3. The writer stores a depth-3 frame with a zero matte, so its own files hold four records per scanline. A file with three colours and no matte is also valid, and the reader should report depth 3 for it. The builder writes `depth - 3` as the matte count and stores exactly `depth` records for each scanline, so header and records agree.

A concrete case helps here. Take a frame of 300 x 7 pixels at depth 3, in which columns 128 to 255 of each row are flat and the rest is noise. With the largest packets, one channel row becomes a literal packet of 129 bytes with count 128, a run of 2 bytes with count 127, and a final literal packet of 45 bytes with count 212. That makes 176 bytes, or 178 with the two-byte length, and 534 for the three records of a scanline.

The table for that frame ends at byte 768. With the bottom scanline first and five unused bytes before each scanline, entry 0 holds 773 and entry 1 holds 1312. With the top scanline first and no gap, entry 6 holds 768 and entry 0 holds 3972, so the offsets run backwards. Both files must give back the same frame. The new test takes both depths, both packings, both orders and both spacings in combination, which makes sixteen files, and it labels each one so that a failure says which arrangement broke.

The active window test has a different weakness. It checks a single placement: a window of -1..5 by 0..4 with the active part at 2..5 by 0..2. The active part touches the right and bottom edges there, so the test says little about a vertical offset measured from a bottom other than zero. It also never covers a window that lies wholly below zero, or one that equals the active window but starts away from the origin.

I keep that placement and its result, where frame row 0 starts at byte 68 of the image, and add three more. A window of 0..6 by 0..4 with active 0..3 by 2..4 puts the first byte at 0. A window of -8..-2 by -9..-5 with active -7..-4 by -8..-6 lies one pixel in and one row down, so it starts at byte (1 * 7 + 1) * 4 = 32. A window and active window both at 10..13 by 20..22 must give a plain 4 x 3 image.

These starting bytes stand in the table as numbers worked out by hand, not as a formula over the two windows. A formula in the test would probably repeat the reader's own arithmetic, and it could then repeat the same mistake. The active part is 4 x 3 in all four placements, so the records that the writer made stay valid and only the two windows change. This test therefore has no need of the builder and still reads the writer's own scanlines.

The builder also makes one failure easy to express that a byte change makes awkward: a record whose packets are all complete but which yields one byte too few. For a row of six bytes, the packing function encodes only the first five. `rla::decode` answers the number of bytes it produced, so the caller has to notice that 5 is not 6. The header documents code -5 for a record that does not expand to one scanline. The bottom scanline comes first in that file, so the expected message is the one for scanline 0.

Some details of the helpers deserve care. The local lambda for storing a signed 16-bit value becomes `put16`, because the builder and the window test both need it. `composed` stores each table offset as two such halves. The new `window` type computes its size with both ends inclusive, so -1..5 is 7 wide, as the present test expects. The filler between scanlines is 0xEE rather than zero, so that a reader that takes it for a record length sees a negative number and not an empty record.

The tests have to pass with the reader as it stands, so I expect only what its interface promises or what existing checks already establish. I leave out active windows that reach beyond the window, because the interface does not say what should happen to them. In the packet test I clear the output buffer before decoding the large packets, since it already holds the expected row from the check before, and a decoder that wrote nothing could otherwise pass the comparison.

@@ -5,7 +5,8 @@
  * go through read_rla, which gathers the status, size, pixels and logged text of one call from a
  * frame store that all reads share. Tests of odd or damaged input start from a file the writer
  * made and change a few bytes, so they depend on the fixed offsets that the layout test
- * establishes.
+ * establishes. The exceptions are files that the writer would never lay out so: composed builds
+ * them, taking only the header from the writer.
  */
 #include <orvex/formats/rla_image.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -50,6 +52,34 @@
 unsigned long be32(const bytes& b, std::size_t at)
 {
     return static_cast<unsigned long>(be16(b, at)) << 16 | be16(b, at + 2);
+}
+
+// Where the parts of a file that the tests change begin.
+const std::size_t window_at = 0;
+const std::size_t active_at = 8;
+const std::size_t mattes_at = 22;
+const std::size_t table_at = 740;
+
+// Stores a signed value high byte first, so -1 becomes 0xFF 0xFF.
+void put16(bytes& b, std::size_t at, int v)
+{
+    b[at] = static_cast<unsigned char>(v >> 8);
+    b[at + 1] = static_cast<unsigned char>(v);
+}
+
+// Both ends belong to the window, in the order in which the header stores them.
+struct window {
+    int left, right, bottom, top;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+};
+
+void put_window(bytes& b, std::size_t at, const window& w)
+{
+    for (int v : {w.left, w.right, w.bottom, w.top}) {
+        put16(b, at, v);
+        at += 2;
+    }
 }
 
 struct rla_result {
@@ -83,6 +113,65 @@
         rgba.push_back(0);
     }
     return rgba;
+}
+
+// Packs with the largest packets a count byte allows, which encode never makes: each stretch of
+// 128 bytes becomes one run if its bytes are equal, else one literal packet.
+bytes widest_packets(const bytes& row)
+{
+    bytes out;
+    for (std::size_t at = 0; at < row.size(); at += 128) {
+        const std::size_t n = std::min<std::size_t>(128, row.size() - at);
+        const auto first = row.begin() + static_cast<long>(at), last = first + static_cast<long>(n);
+        if (std::count(first, last, *first) == static_cast<long>(n)) {
+            out.push_back(static_cast<unsigned char>(n - 1));
+            out.push_back(*first);
+        } else {
+            out.push_back(static_cast<unsigned char>(256 - n));
+            out.insert(out.end(), first, last);
+        }
+    }
+    return out;
+}
+
+struct arrangement {
+    window image, active;
+    int depth;  // 3 stores no matte at all, unlike the writer
+    std::function<bytes(const bytes&)> pack;
+    bool top_first;   // the order of the scanlines in the file; the table stays bottom first
+    std::size_t gap;  // unused bytes before each scanline's records
+};
+
+// A file that holds the frame, which is as large as the active window, arranged as asked. The
+// header is the writer's, but for the windows and the matte count.
+bytes composed(const temp_dir& dir, const arrangement& a, const bytes& frame)
+{
+    const int width = a.active.width(), height = a.active.height();
+    const std::string name = dir.file("writer.rla");
+    EXPECT_EQ(write_rla_image(name.c_str(), frame.data(), width, height, a.depth), 0);
+    bytes file = read_file(name);
+    file.resize(table_at + 4 * height);
+    put_window(file, window_at, a.image);
+    put_window(file, active_at, a.active);
+    put16(file, mattes_at, a.depth - 3);
+    for (int i = 0; i < height; ++i) {
+        const int row = a.top_first ? i : height - 1 - i;
+        // A filler that would make a negative length if it were taken for a record.
+        file.insert(file.end(), a.gap, 0xEE);
+        const std::size_t entry = table_at + 4 * (height - 1 - row), offset = file.size();
+        put16(file, entry, static_cast<int>(offset >> 16));
+        put16(file, entry + 2, static_cast<int>(offset & 0xFFFF));
+        for (int c = 0; c < a.depth; ++c) {
+            bytes channel;
+            for (int x = 0; x < width; ++x)
+                channel.push_back(frame[(row * width + x) * a.depth + c]);
+            const bytes record = a.pack(channel);
+            file.resize(file.size() + 2);
+            put16(file, file.size() - 2, static_cast<int>(record.size()));
+            file.insert(file.end(), record.begin(), record.end());
+        }
+    }
+    return file;
 }
 
 // A packet starts with a count byte. From 0 to 127 it means count + 1 copies of the next byte;
@@ -140,6 +229,15 @@
     EXPECT_EQ(rla::decode(too_long.data(), back.data(), 2, 5), -1);
     EXPECT_EQ(rla::decode(cut_literal.data(), back.data(), 3, 10), -1);
     EXPECT_EQ(rla::decode(cut_run.data(), back.data(), 1, 10), -1);
+
+    // Other writers may use packets of 128 bytes. The first stretch of the row is noise; the
+    // fourth, after three literal packets of 129 bytes each, lies within the long run.
+    packed = widest_packets(row);
+    EXPECT_EQ(packed[0], 128);
+    EXPECT_EQ(packed[3 * 129], 127);
+    std::fill(back.begin(), back.end(), 0);
+    EXPECT_EQ(rla::decode(packed.data(), back.data(), static_cast<int>(packed.size()), 1000), 1000);
+    EXPECT_EQ(back, row);
 }
 
 TEST(RlaImage, WrittenFilesHaveTheFormatsLayout)
@@ -263,8 +361,8 @@
     EXPECT_EQ(r.pixels, picture);
 }
 
-// A window larger than the active window: the image is the window, the
-// active scanlines land where they lie in it and the rest is black.
+// Wherever the active window lies in the window, the image is the window,
+// the active scanlines land in their place and the rest is black.
 TEST(RlaImage, ActiveWindowIsPlacedWithinTheWindow)
 {
     temp_dir dir;
@@ -272,31 +370,69 @@
     bytes frame = noise(width * height * 4, 7);
     ASSERT_EQ(write_rla_image(dir.file("a.rla").c_str(), frame.data(), width, height, 4), 0);
     bytes file = read_file(dir.file("a.rla"));
-    // Stores a signed value high byte first, so -1 becomes 0xFF 0xFF.
-    auto set16 = [&](std::size_t at, int v) {
-        file[at] = static_cast<unsigned char>(v >> 8);
-        file[at + 1] = static_cast<unsigned char>(v);
-    };
-    set16(0, -1);  // window -1..5 by 0..4: 7 x 5
-    set16(2, 5);
-    set16(6, 4);
-    // The active window is still 4 x 3, so the offset table and records of the written file stay
-    // valid; only its place in the window moves.
-    set16(8, 2);   // active 2..5 by 0..2
-    set16(10, 5);
-    write_file(dir.file("b.rla"), file);
-    rla_result r = read_rla(dir.file("b.rla"));
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(r.width, 7);
-    ASSERT_EQ(r.height, 5);
-    bytes expected(7 * 5 * 4, 0);
-    // Active column 2 lies 3 to the right of the window's left edge at -1. Scanlines count from
-    // the bottom, so the active top at 2 is two rows below the window's top at 4, and frame row 0
-    // lands in image row 2, from byte (2 * 7 + 3) * 4 = 68.
-    for (int y = 0; y < height; ++y)
-        std::copy(frame.begin() + y * width * 4, frame.begin() + (y + 1) * width * 4,
-                  expected.begin() + ((y + 2) * 7 + 3) * 4);
-    EXPECT_EQ(r.pixels, expected);
+    struct placement {
+        window image, active;
+        int image_width, image_height;
+        int corner;  // the image byte at which frame row 0 starts
+    };
+    // The active window is always 4 x 3, so the offset table and records of the written file stay
+    // valid; only its place in the window moves. Sizes and corners are worked out by hand. In the
+    // first case, active column 2 lies 3 to the right of the window's left edge at -1. Scanlines
+    // count from the bottom, so the active top at 2 is two rows below the window's top at 4, and
+    // frame row 0 lands in image row 2, from byte (2 * 7 + 3) * 4 = 68.
+    const placement placements[] = {
+        {{-1, 5, 0, 4}, {2, 5, 0, 2}, 7, 5, 68},
+        // The upper left corner.
+        {{0, 6, 0, 4}, {0, 3, 2, 4}, 7, 5, 0},
+        // Wholly below zero, with a border of one pixel at the left and the top.
+        {{-8, -2, -9, -5}, {-7, -4, -8, -6}, 7, 5, 32},
+        // No border, but away from the origin.
+        {{10, 13, 20, 22}, {10, 13, 20, 22}, 4, 3, 0},
+    };
+    for (const placement& p : placements) {
+        SCOPED_TRACE("active window from " + std::to_string(p.active.left) + ", " + std::to_string(p.active.bottom));
+        put_window(file, window_at, p.image);
+        put_window(file, active_at, p.active);
+        write_file(dir.file("b.rla"), file);
+        rla_result r = read_rla(dir.file("b.rla"));
+        ASSERT_EQ(r.status, 0) << r.log;
+        ASSERT_EQ(r.width, p.image_width);
+        ASSERT_EQ(r.height, p.image_height);
+        bytes expected(static_cast<std::size_t>(p.image_width) * p.image_height * 4, 0);
+        for (int y = 0; y < height; ++y)
+            std::copy(frame.begin() + y * width * 4, frame.begin() + (y + 1) * width * 4,
+                      expected.begin() + p.corner + y * p.image_width * 4);
+        EXPECT_EQ(r.pixels, expected);
+    }
+}
+
+// Scanlines in either order, with or without unused bytes between them, in the encoder's packets
+// or the largest ones, and with or without a matte: the frame comes back the same.
+TEST(RlaImage, OtherArrangementsReadBack)
+{
+    temp_dir dir;
+    const window whole = {0, 299, 0, 6};
+    const int width = 300, height = 7;
+    for (int depth : {3, 4}) {
+        bytes frame = noise(width * height * depth, 9);
+        // Columns 128 to 255 are flat, so the largest packets include a run of 128 bytes.
+        for (int y = 0; y < height; ++y)
+            std::fill_n(frame.begin() + (y * width + 128) * depth, 128 * depth, static_cast<unsigned char>(y + 1));
+        for (bool widest : {false, true})
+            for (bool top_first : {false, true})
+                for (std::size_t gap : {0u, 5u}) {
+                    SCOPED_TRACE("depth " + std::to_string(depth) + (widest ? ", widest packets" : "") +
+                                 (top_first ? ", top first" : "") + ", gap " + std::to_string(gap));
+                    const arrangement a = {whole, whole, depth, widest ? widest_packets : encoded, top_first, gap};
+                    write_file(dir.file("b.rla"), composed(dir, a, frame));
+                    rla_result r = read_rla(dir.file("b.rla"));
+                    ASSERT_EQ(r.status, 0) << r.log;
+                    EXPECT_EQ(r.width, width);
+                    EXPECT_EQ(r.height, height);
+                    EXPECT_EQ(r.depth, depth);
+                    EXPECT_EQ(r.pixels, frame);
+                }
+    }
 }
 
 TEST(RlaImage, BadFilesFailWithTheirCodes)
@@ -308,7 +444,11 @@
     const bytes good = read_file(dir.file("good.rla"));
     // The offset table has one four-byte entry for each row, so the first record starts at 740 +
     // 16 = 756.
-    const std::size_t first_record = 740 + 4 * height;
+    const std::size_t first_record = table_at + 4 * height;
+    // Records whose packets are whole, but which expand to one byte less than the scanline.
+    const window whole = {0, width - 1, 0, height - 1};
+    const auto one_short = [](const bytes& row) { return encoded(bytes(row.begin(), row.end() - 1)); };
+    write_file(dir.file("short.rla"), composed(dir, {whole, whole, 4, one_short, false, 0}, frame));
     // Writes a changed copy of the good file and returns its path; the good bytes stay as they are
     // for the next variant.
     auto variant = [&](const std::string& name, const std::function<void(bytes&)>& change) {
@@ -345,6 +485,7 @@
         {variant("minus.rla", [&](bytes& b) { b[first_record] = 0x80; }), -5, "rla scanline 0 is damaged!\n"},
         // A run that would pass the row's end.
         {variant("run.rla", [&](bytes& b) { b[first_record + 2] = 100; }), -5, "rla scanline 0 is damaged!\n"},
+        {dir.file("short.rla"), -5, "rla scanline 0 is damaged!\n"},
     };
     for (const failure& f : failures) {
         rla_result r = read_rla(f.file);
